When a prompt stands on the same row as the typed answer, or a pause prompt is on the last row, the console loses it. Backspace and Ctrl-U blank the whole row and put the answer in the first column, and a redraw of a question's screen wipes the prompt too. The width limit on typing also ignores the prompt, so a long answer wraps.

The prompt should survive erasing and redraws in its own colours, with the answer after it on one row. Where the prompt leaves too little room for a number, the answer should get its own row. Questions whose answer already starts a row should behave as they do today.

The editor at a question assumes that the typed answer owns its whole terminal row. show_line() calls erase_line(), sets the column to 0 and writes only line_. That is right when the question ended with a line break, and wrong when a prompt stands to the left of the answer, because nothing writes the prompt back.

Take the prompt "Level (0-9): ", which is 13 columns wide, on a terminal of 80 columns. The player types 12 and presses Backspace. line_ then holds "1", the row is blanked, and "1" appears in the first column with the prompt gone. Ctrl-U is worse to look at, since it leaves an empty row and no hint of what is being asked.

replay() has the same fault by another route. It writes the kept lines that the terminal has rows for, including the last one, and then calls show_line(), which erases the row that was just written. For a question the prompt disappears on a redraw even if nothing has been typed. A pause is affected as well: it shows its prompt where the cursor stands, so the prompt is probably the last kept line when the terminal is resized, and the redraw removes it.

The third symptom is the width limit. edit() allows the line to grow to tcols_ - 1 columns, and its comment says that the line never wraps. With the 13 column prompt and 80 columns, the limit is 79, so prompt and answer together may reach 92 columns and spill onto a second row. After that, show_line() erases only the row the cursor is in, and the rest of the answer stays behind above it.

Everything needed to repair this is already kept. shown_.back() holds the text of the current line, with a MARK and a colour byte wherever the colours change, and enter() appends the typed answer to that same string. So the prompt does not have to be remembered separately. I only need to work out which part of the kept line lies on the cursor's row and how many columns it takes.

One alternative is to save the cursor column when a question starts and go back to it before rewriting the answer. That would need a new member in the class, it would be stale after a resize, and it would not help replay(), which has to draw the prompt anyway. Deriving the row from shown_ each time costs a short walk over one line per key typed, and it cannot disagree with what was shown. It also needs only helpers local to this source file, so the class declaration stays untouched.

The walk, last_row(), skips the marks while noting their colours, and measures each character with Columns, the same rule that emit_text() uses to place text. When a character would pass the terminal's width, a new row starts at it. The result says where the last row's text starts, which colours are in force there, how wide it is and how many columns are left. A 100 column prompt on an 80 column terminal therefore gives a last row of 20 columns and room for 59, and Backspace rewrites only those 20 columns plus the answer, not the whole prompt.

The room left can be too small to be useful, or even negative when the prompt fills its row. Refusing every key there would leave the player stuck. I set a minimum of 12 columns, enough for a sign and ten digits with one to spare. If the prompt leaves less than that, the first accepted character is preceded by a line break, written through text() so that it is kept as well. Doing this at the first character, and not when the question appears, means that an empty entry or an ignored key adds no extra row.

A terminal can also shrink while an answer is half typed. With the 13 column prompt and a new width of 20, only 6 columns are left. replay() then starts a new kept line before drawing, and the answer continues there with 19 columns available. The rule applies only when the row holds some text, so an answer alone on its row never triggers a break, however narrow the terminal is.

replay() no longer needs show_line(). Once the last kept line is written, the cursor stands right behind the prompt, and only the answer is missing. Writing just the answer avoids erasing a row immediately after drawing it, and it avoids depending on where a terminal leaves the cursor after a row that is exactly full. I also set the column to 0 after wipe(). Today it is unknown until the first line break, so text that follows an ambiguous glyph on the first line drawn is not put back in its place.

The rule for showing only the end of a wide line behind "<" stands in both show_line() and enter(), each with its own copy of the width calculation. Both move to one helper that receives the room left after the prompt, so the entered line is kept exactly as it was displayed. The helper returns an empty line as it is, whatever the room, because the comparison alone would turn an empty answer behind a full row into a stray "<".

Colours need some care. A prompt may be drawn in several colours, and the row may begin in the middle of one, so the rewrite follows the marks and then restores attr_ before writing the answer. replay() must also carry the colours at the end of each line over to the line break that follows, as it does now, and that is why the helper that splits a line into runs returns the last colours it saw.

For a question whose answer starts a row, last_row() finds a width of 0. The room is then tcols_ - 1, or 79 when the width is unusable, which are the limits in force today. Empty runs are skipped, so erasing a character there still comes down to blanking the row and writing the line.

A test with a recording platform should pin down these cases. After "12" and Backspace behind "Level (0-9): " on 80 columns, the row must read "Level (0-9): 1", and at most 66 columns may be typed. A redraw must leave the prompt in place both with and without a typed answer, and must keep its colours. Shrinking to 20 columns in the middle of an answer must move the answer to the next row. A question without a prompt on its row should show the same screen as before.

@@ -10,6 +10,74 @@
 constexpr size_t IN_CAP = 4096;        // bytes read ahead of what is used
 constexpr size_t DROP_MAX = 1 << 20;   // a piped line longer than this can answer nothing
 constexpr char MARK = '\x01';          // in shown_: the next byte is the colours from here on
+constexpr int FIRST_ATTR = 7;          // the colours the screen was first written in
+constexpr int ANSWER_MIN = 12;         // columns an answer needs: a sign, ten digits, one spare
+
+// Calls show(text, colours) for each stretch of the kept text `s` that is
+// in one colour, `a` being in force at its start. Returns the colours in
+// force at its end.
+template <class Show>
+int each_run(std::string_view s, int a, Show show)
+{
+    size_t from = 0;
+    for (size_t m; (m = s.find(MARK, from)) != std::string_view::npos && m + 1 < s.size(); from = m + 2) {
+        if (m > from)
+            show(s.substr(from, m - from), a);
+        a = static_cast<unsigned char>(s[m + 1]);
+    }
+    if (from < s.size())
+        show(s.substr(from), a);
+    return a;
+}
+
+// The terminal row a kept line ends in. At a question that is the row of
+// the prompt, and the answer is typed behind it.
+struct AnswerRow {
+    size_t from = 0;       // where in the kept line the row's text starts
+    int attr = FIRST_ATTR; // the colours in force there
+    int width = 0;         // columns that text takes
+    int room = 0;          // columns left for the answer, the last one kept free
+};
+
+// Finds that row for a terminal `tcols` wide, measuring the text as
+// emit_text() lays it out.
+AnswerRow last_row(std::string_view kept, int tcols)
+{
+    const int cols = tcols > 1 ? tcols : 80;
+    AnswerRow row;
+    int a = FIRST_ATTR;
+    for (size_t k = 0; k < kept.size();) {
+        if (kept[k] == MARK && k + 1 < kept.size()) {
+            a = static_cast<unsigned char>(kept[k + 1]);
+            k += 2;
+            continue;
+        }
+        Columns one;
+        one.at(0);
+        const size_t len = one.advance(kept, k);
+        if (row.width + one.col > cols) {
+            // The terminal wraps before this character.
+            row.from = k;
+            row.attr = a;
+            row.width = 0;
+        }
+        row.width += one.col;
+        k += len;
+    }
+    row.room = cols - 1 - row.width;
+    return row;
+}
+
+// Whether the prompt leaves too little of its row to type a number in.
+bool crowded(const AnswerRow& row) { return row.width > 0 && row.room < ANSWER_MIN; }
+
+// The line being typed as `room` columns show it: whole, or when it is
+// wider (the terminal shrank under it) its end, after a mark.
+std::string fitted(const Line& line, int room)
+{
+    const std::string& s = line.text();
+    return line.empty() || line.width() <= room ? s : "<" + s.substr(line.tail(room - 1));
+}
 
 } // namespace
 
@@ -215,29 +283,34 @@
 
 void BaseConsole::replay()
 {
+    // An answer that a narrower terminal leaves no room for beside its
+    // prompt goes on in a row of its own.
+    if (!line_.empty() && crowded(last_row(shown_.back(), tcols_))) {
+        shown_.emplace_back();
+        mark();
+    }
     echoing_ = true;
     pen_back(0);
     wipe();
+    cols_.at(0);
     show_cursor(!hidden_);
     size_t from = 0;
     if (trows_ > 0 && static_cast<size_t>(trows_) < shown_.size())
         from = shown_.size() - static_cast<size_t>(trows_);
     const int a = attr_;
-    attr_ = 7; // what the screen was first written in
+    attr_ = FIRST_ATTR;
+    const auto show = [this](std::string_view run, int colours) {
+        attr_ = colours;
+        emit_text(run);
+    };
     for (size_t k = from; k < shown_.size(); k++) {
         if (k > from)
             emit_text("\n");
-        const std::string& line = shown_[k];
-        size_t text = 0;
-        for (size_t m; (m = line.find(MARK, text)) != std::string::npos && m + 1 < line.size(); text = m + 2) {
-            emit_text(std::string_view(line).substr(text, m - text));
-            attr_ = static_cast<unsigned char>(line[m + 1]);
-        }
-        emit_text(std::string_view(line).substr(text));
+        attr_ = each_run(shown_[k], attr_, show);
     }
     attr_ = a;
-    cols_.at(-1);
-    show_line();
+    // The cursor stands behind the prompt now, where the answer goes.
+    emit_text(fitted(line_, last_row(shown_.back(), tcols_).room));
     echoing_ = false;
 }
 
@@ -416,6 +489,8 @@
 
 // One key typed at a question: printable characters are taken and shown,
 // Tab as a blank; Backspace and Ctrl-U erase; everything else does nothing.
+// The answer follows the prompt on its row, or starts a new row when the
+// prompt leaves too little room there.
 void BaseConsole::edit(const std::string& bytes)
 {
     const unsigned char b = static_cast<unsigned char>(bytes[0]);
@@ -437,30 +512,35 @@
         return;
     if (tcols_ == 0)
         measure();
-    // The line never reaches the last column, so it never wraps.
-    const int room = tcols_ > 1 ? tcols_ - 1 : 79;
-    if (line_.add(ch, echo_width(ch), room)) {
+    AnswerRow row = last_row(shown_.back(), tcols_);
+    if (line_.empty() && crowded(row)) {
+        text("\n");
+        row = last_row(shown_.back(), tcols_);
+    }
+    // Prompt and line never reach the last column, so the line never wraps.
+    if (line_.add(ch, echo_width(ch), row.room)) {
         echoing_ = true;
         emit_text(ch);
         echoing_ = false;
     }
 }
 
-// Writes the line being typed again on its row. A line wider than the row
-// (the terminal shrank under it) shows its end, after a mark.
+// Writes the row of the line being typed again: what the prompt has on that
+// row, in its colours, then the line, or its end when it does not fit.
 void BaseConsole::show_line()
 {
+    const AnswerRow row = last_row(shown_.back(), tcols_);
+    const int a = attr_;
     echoing_ = true;
     erase_line();
     cols_.at(0);
-    const int room = tcols_ > 1 ? tcols_ - 1 : 79;
-    const std::string& s = line_.text();
-    if (line_.width() <= room) {
-        emit_text(s);
-    } else {
-        emit_text("<");
-        emit_text(std::string_view(s).substr(line_.tail(room - 1)));
-    }
+    const std::string_view prompt = std::string_view(shown_.back()).substr(row.from);
+    each_run(prompt, row.attr, [this](std::string_view run, int colours) {
+        attr_ = colours;
+        emit_text(run);
+    });
+    attr_ = a;
+    emit_text(fitted(line_, row.room));
     echoing_ = false;
 }
 
@@ -469,9 +549,8 @@
 void BaseConsole::enter()
 {
     answers_.add(line_.text());
-    const int room = tcols_ > 1 ? tcols_ - 1 : 79;
-    const std::string& s = line_.text();
-    shown_.back() += line_.width() <= room ? s : "<" + s.substr(line_.tail(room - 1));
+    const AnswerRow row = last_row(shown_.back(), tcols_);
+    shown_.back() += fitted(line_, row.room);
     line_.clear();
     text("\n");
 }
